When `hmacSha256` or `randomHex` fails, the exception says only "HMAC-SHA256 failed" or "secure random generator failed". OpenSSL usually knows why the call failed, but that information is lost, so an operator cannot tell a misconfigured library from a missing entropy source.

Please have both exceptions carry the reasons OpenSSL recorded for the failed call, in the order they occurred, after today's text. Errors left over from earlier, unrelated OpenSSL work on the same thread must not appear. If OpenSSL recorded no reason, the message should stay as it is today. Exception type and successful results must not change.

Both functions detect failure correctly today. `hmacSha256` throws a `std::runtime_error` when `HMAC` returns null, and `randomHex` throws one when `RAND_bytes` returns anything but 1. The weakness is the message, which is a fixed literal in both cases. It names the operation that failed but not the cause.

The cause is usually available. OpenSSL does not return reasons directly; it puts error codes in a queue that belongs to the calling thread, and a caller has to fetch them with `ERR_get_error`. Neither function reads that queue before throwing. The codes stay there unread, and by the time anyone sees the exception, the connection between the two is gone.

This matters because of what depends on these functions. `hmacSha256` signs the requests to blob storage, and `randomHex` produces file ids, user ids and session tokens. If either fails, much of the service probably stops working at once, and the cause is most likely in the environment: a provider that did not load, a restricted configuration or an unavailable entropy source. Those need different remedies, and the present texts do not distinguish them.

I want one helper in the anonymous namespace, `openSslError`, that takes the existing text, drains the queue and returns the finished `std::runtime_error`. Returning the exception keeps `throw` at each call site, so a reader and the compiler both still see that control leaves the function there. Writing the loop out in both functions would duplicate it, and the two message formats could drift apart. The helper keeps the type `std::runtime_error`, so existing handlers continue to match.

The order of the entries matters. OpenSSL queues an error at the level where it arises, and outer levels may add their own afterwards, so the first entry is usually the closest to the cause. `ERR_get_error` returns the oldest entry and removes it, which gives the right order and leaves the queue empty afterwards. Reporting only the newest entry would be shorter, but it would often give the vaguest reason. The queue has a small fixed capacity, so the message cannot grow without limit.

For the text of a single code I prefer the library name and the reason, from `ERR_lib_error_string` and `ERR_reason_error_string`. `ERR_error_string_n` alone would also work, but it wraps the same names in colon-separated fields with a hexadecimal code, which is harder to read when several are joined. Either name lookup can return null, so `ERR_error_string_n` remains the fallback. It writes a terminated string into a buffer of known size even for a code without registered names, so the numeric code is still reported.

Stale entries are the main trap. Other OpenSSL work on the same thread, such as a rejected signature check or a TLS problem, can leave errors in the queue. If `randomHex` failed later, draining the queue would blame it on that unrelated entry, which is worse than giving no reason. Both functions therefore call `ERR_clear_error` just before the OpenSSL call. The side effect is that older unread entries on the thread are discarded even when the call succeeds. Code that wants its own errors should read them directly after its own failure, so I consider this acceptable, but the comment at the top of the file should state it.

Take a failing `RAND_bytes` that queues one error whose library name is "random number generator" and whose reason is "unable to fetch drbg". Today the message is "secure random generator failed". With the helper it becomes "secure random generator failed: random number generator: unable to fetch drbg". If `HMAC` fails and queues two errors with the texts A and B, in that order, the message changes from "HMAC-SHA256 failed" to "HMAC-SHA256 failed: A, B". If nothing is queued, the loop body never runs and the old text is thrown unchanged. A successful `randomHex(8)` still returns 16 hex characters.

Since the old text stays at the front, anything that searches for it still finds it. Only code that compares the whole message for equality would notice a difference, and that is improbable. One point still has to be checked: whether a request handler copies exception text into a response. The longer message is meant for operators, so it should go to the server's own output and not to clients.

A test can install a random method that queues a known error and returns 0, then check that the message starts with the present text and contains the reason. A second case should queue an unrelated error before calling `randomHex` and check that it does not appear in the message. A third should fail without queueing anything and expect exactly "secure random generator failed". The previous random method has to be restored after each case, because it is global to the process.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL hashing, base64 and random bytes in functions that work on strings, which here
  * often hold raw bytes rather than text. Malformed input to the decoders yields nullopt, while a
- * failing HMAC or random generator throws. base64UrlDecode only translates its input to the
- * standard alphabet and leaves the decoding to base64Decode.
+ * failing HMAC or random generator throws, with the reasons OpenSSL gives in the message. So that
+ * only reasons of the failed call get there, these two first empty the thread's OpenSSL error
+ * queue, which also drops unread errors of earlier calls. base64UrlDecode only translates its
+ * input to the standard alphabet and leaves the decoding to base64Decode.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,6 +32,36 @@
   return hex;
 }
 
+// Text for one code from the OpenSSL error queue, as "<library>: <reason>".
+std::string errorText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) {
+    return std::string(library) + ": " + reason;
+  }
+  // OpenSSL does not have both names for every code. This form then still shows the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Builds the exception for an OpenSSL call that has just failed: `message`, then the queued
+// errors. The oldest comes first, as it is usually the closest to the cause. With an empty queue
+// the exception says `message` alone.
+//
+// The caller runs ERR_clear_error() before the OpenSSL call; otherwise errors that other code left
+// on this thread would be reported as reasons for this failure.
+std::runtime_error openSslError(std::string message) {
+  const char* separator = ": ";
+  // ERR_get_error removes the code it returns, and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += errorText(code);
+    separator = ", ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
@@ -40,9 +73,10 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openSslError("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
@@ -101,9 +135,10 @@
 
 std::string randomHex(std::size_t byteCount) {
   std::string bytes(byteCount, '\0');
+  ERR_clear_error();
   // Throws rather than handing out predictable names or ids.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(byteCount)) != 1) {
-    throw std::runtime_error("secure random generator failed");
+    throw openSslError("secure random generator failed");
   }
   return toHex(reinterpret_cast<const unsigned char*>(bytes.data()), byteCount);
 }
